When Placidus or Koch cusps cannot be computed for a birth place, the calculation falls back to Porphyry. The house-system label and the header's heading still name the system that was asked for, so such a chart says "Placidus Cusps" above Porphyry cusps. A reader cannot tell that the houses are not the ones requested.

For an unrotated chart whose Placidus or Koch request ended in Porphyry, both texts should name Porphyry in the program's own spelling, "Porphry". Rotated charts should keep their rotation label, and the special headings "Equal House" and "Regiomentanus" should stay.

HouseSystemLabel has two outcomes at present. If a rotation is noted and its Ascendant and cusp 1 still match the Current chart, it returns the rotation's label. Otherwise it returns the name of model::Cast.HouseSystem, which is the setting, in other words the system the user asked for. HouseSystemHeading builds on that label and compares it with the name of the same setting, so it repeats the same answer.

The setting and the cusps can disagree. ComputeHouseCusps in the engine falls back to Porphyry when the semi-arcs of Placidus or Koch do not exist, which happens at high latitudes, and its result says which system was used. CastState keeps that as HouseSystemUsed beside HouseSystem. Neither function reads HouseSystemUsed, so the header gives a false name in exactly the case where the reader most needs the right one. The chart window's title and the "HOUSES: " line of the Planetary Data listing also take HouseSystemLabel, so correcting the label corrects them too.

Take HouseSystem 1 (Placidus) and HouseSystemUsed 7 (Porphyry) with no rotation noted. Today the label is "Placidus" and the heading is "Placidus Cusps". With the new lines SystemOfCusps returns 7, the label becomes "Porphry" and the heading becomes "Porphry Cusps". The spelling is the one HouseSystemName gives for that code, and I keep it so that a fallback chart and a chart cast in Porphyry on request read alike. With HouseSystem 6 and HouseSystemUsed 6, the heading is "Regiomentanus" both before and after.

The obvious shortcut is to name HouseSystemUsed in every case. I decide against it because HouseSystemUsed describes the last calculation, while HouseSystem can be set without one. Code that sets the system and asks for the heading straight away would then get the name of an older system, and the program's tests probably do just that. So the setting remains the source of the name, and HouseSystemUsed overrides it in one combination: Placidus or Koch asked for, Porphyry used. With HouseSystem 8 and a leftover HouseSystemUsed of 7, the heading is still "Campanus Cusps".

One consequence of that rule deserves a mention. If a chart is cast in Porphyry on request and the setting then changes to Placidus with no new calculation, the label reads "Porphry" until the next calculation, where today it switches to "Placidus" at once. I accept this, because the cusps in the Current chart are still the Porphyry ones at that moment. A change of house system is probably followed by a recalculation anyway, so the state should be short-lived.

Rotation has to keep precedence over the fallback. A rotated chart is named after the point it was turned to, and the system behind the original cusps does not matter to that label. I move the match on the Ascendant and cusp 1 into RotationInForce so that the label and the heading ask the same question. The comparison stays exact, for the reason its comment already gives: the noted values are plain copies, and a cast that changes either one retires the label.

HouseSystemHeading also needs a different shape. Today it decides that a label is unrotated by comparing it with the name of model::Cast.HouseSystem. Under a fallback the label is "Porphry" while that name is "Placidus", so the test would take an unrotated chart for a rotated one. The heading would still come out right by luck, but the logic would be misleading. Asking RotationInForce first and then switching on SystemOfCusps states the decision directly. In theory a rotation labelled exactly "Equal House" would now get " Cusps" appended, but the chart window passes only point names or its Aries item as labels, so this does not arise in use.

A setting outside 0..8 behaves as it does now. SystemOfCusps hands it through, HouseSystemName gives an empty text for it, and the heading's default branch appends " Cusps" to that. The comment on the declaration of HouseSystemLabel speaks of the system in force, which is looser than the new behaviour. Its wording is worth a follow-up, but nothing in the interface depends on it.

A test should set HouseSystem to Placidus and then to Koch with HouseSystemUsed at Porphyry, and expect "Porphry" from the label and "Porphry Cusps" from the heading each time. It should then note a rotation such as "Sun" in that same state and expect "Sun Cusps", which pins the precedence. A last case should pair Campanus, Regiomontanus and Equal House with a HouseSystemUsed of Porphyry and expect their present headings, so that nobody later simplifies the rule to HouseSystemUsed alone.

@@ -1,4 +1,7 @@
 // ChartHeaderTexts.cpp: the texts of a chart's header that need no drawing.
+//
+// The house-system texts name a rotation first, then the system the cusps follow, which is
+// Porphyry when the calculation could not make the Placidus or Koch cusps asked for.
 #include "model/ChartHeaderTexts.h"
 
 #include <cmath>
@@ -18,6 +21,31 @@
 
 // The rotation noted last, with the Ascendant and cusp 1 it was made for.
 std::optional<HouseRotation>& rotation = model::Program.display.Rotation;
+
+// True while the Current chart is the one the rotation was noted for. Exact comparison works
+// because the noted values are plain copies. A cast that changes the Ascendant or cusp 1 thus
+// retires the label without a call to ForgetRotation.
+bool RotationInForce() {
+  const auto& current = chart::Current;
+  return rotation && current.Longitude[chart::kAscendant] == rotation->ascendant &&
+         current.Cusp[1] == rotation->cusp1;
+}
+
+// The systems whose semi-arcs may not exist at a high latitude; the engine then computes
+// Porphyry cusps in their place.
+bool MayFallBack(int system) {
+  return system == engine::kPlacidus || system == engine::kKoch;
+}
+
+// The system the unrotated cusps follow: the one asked for, or Porphyry after a fallback.
+// HouseSystemUsed counts for that one case only. It belongs to the last calculation, so for any
+// other setting it may be older than the setting itself.
+int SystemOfCusps() {
+  const int asked = model::Cast.HouseSystem;
+  if (MayFallBack(asked) && model::Cast.HouseSystemUsed == engine::kPorphyry)
+    return engine::kPorphyry;
+  return asked;
+}
 
 // Padding comes before the cut, so a short or empty text still gives exactly three characters:
 // "Le" becomes "Le ".
@@ -57,12 +85,9 @@
 }
 
 std::string HouseSystemLabel() {
-  const auto& lon = chart::Current.Longitude;
-  // Exact comparison works because the noted values are plain copies. A cast that changes the
-  // Ascendant or cusp 1 thus retires the label without a call to ForgetRotation.
-  if (rotation && lon[chart::kAscendant] == rotation->ascendant && chart::Current.Cusp[1] == rotation->cusp1)
-    return rotation->label;
-  return engine::HouseSystemName(model::Cast.HouseSystem);
+  // A rotated chart is named after its point, whatever system its cusps came from.
+  if (RotationInForce()) return rotation->label;
+  return engine::HouseSystemName(SystemOfCusps());
 }
 
 void NoteRotation(const std::string& label) {
@@ -72,14 +97,17 @@
 void ForgetRotation() { rotation.reset(); }
 
 std::string HouseSystemHeading() {
-  std::string label = HouseSystemLabel();
-  // Only an unrotated label can take the two special headings; a differing rotation label goes on
-  // to the " Cusps" form.
-  if (label == engine::HouseSystemName(model::Cast.HouseSystem)) {
-    if (model::Cast.HouseSystem == engine::kRegiomontanus) return "Regiomentanus";
-    if (model::Cast.HouseSystem == engine::kEqualHouse) return "Equal House";
+  const std::string cuspsHeading = HouseSystemLabel() + " Cusps";
+  // Only an unrotated chart can take the two special headings.
+  if (RotationInForce()) return cuspsHeading;
+  switch (SystemOfCusps()) {
+    case engine::kRegiomontanus:
+      return "Regiomentanus";
+    case engine::kEqualHouse:
+      return "Equal House";
+    default:
+      return cuspsHeading;
   }
-  return label + " Cusps";
 }
 
 }  // namespace display
